The summary explains its figures poorly. A figure that was not measured simply disappears, so a partial run looks complete, and when the idle view through the bundle is skipped, the summary does not say why. The open editor's share also disappears when noise pushes it below zero. When the in-process idle figure is over its goal, nothing tells whether the editor was redrawing. Please make the summary name missing figures with a reason, print the share whatever its sign, and show the redraws made during the in-process idle run. A failed close of the hosted editor should be reported too.

The summary is what a person reads after the table, and it compares each figure with a goal. Its weakness is what it does when there is nothing to compare. `PrintLine` returns at once when `ms < 0`, and `PrintPercent` does the same when `percent < 0`. A negative value stands for "no figure", because the globals start at -1.0 and the reporter's `Find` answers -1 for a run name it has no figure for. The reader gets no sign that a line is missing.

That matters because there are quite different reasons for an absent line. A filter on the command line may have left the benchmark out, the name looked up may no longer match the registered one, or the benchmark may have been skipped. In all three cases the present summary is just shorter, and everything still on it can be within its goal. I want the line to stay, with "not measured" and a reason in place of the numbers.

For the timed figures the summary only knows that no figure arrived under that name, so the honest reason is a general one, "benchmark not run". I keep it in one constant, because the idle figures need the same text when their benchmark never started.

The idle view through the bundle can say more. It has four early exits: no X display, a bundle that does not load, an editor that does not open, and a failure while waiting for the first frame. Each of them calls `SkipWithError`, so the reason reaches the table row and then is lost to the summary. I route all four through a small helper, `SkipIdleView`, which passes the same reason to `SkipWithError` and also stores it in a global, prefixed with the step that failed.

The step is worth storing because three of the four exits pass on whatever text is in `error`, and such a text need not say which stage produced it. I add the step in the summary only. The table row keeps the text it has today, so anyone who reads or parses that row gets what they got before.

Take a run without `DISPLAY`. Today the table row carries "no X display (run under xvfb-run)" and the summary has no line for the idle view at all. With the helper in place the row is the same, and the summary has the line "idle view through the bundle", followed by "not measured: looking for a display: no X display (run under xvfb-run)".

Printing a line for every negative value would introduce a mistake, though. The open editor's share is the difference `gIdleViewPercent - gClosedLoopPercent`, and it goes through `PrintPercent` as well. The two terms come from separate stretches of time, so with a very cheap editor the difference can fall slightly below zero. If the view measures 0.310 % and the closed loop 0.330 %, the share is -0.020 %. Today that line vanishes, and a careless change would call it "not measured", which is false.

So I separate the two meanings. `PrintPercent` becomes a plain printer without a test for a missing value, and the share keeps calling it directly. In the example it now shows -0.020 % with a ratio of -0.040, which a reader can recognise as noise around zero. A new function, `PrintIdleFigure`, makes the check for the two figures that really start at -1.0 and takes the reason to print. I prefer this to a special flag value for the difference, because the difference is a measurement in its own right.

The other gap is in the in-process idle run. `BM_IdleEditorCpu` reports a single percentage, and when that is above the goal there are two very different explanations. Either something in the editor keeps marking itself dirty and is redrawn, or the frame ticks and idle steps themselves cost too much. `DrawDirty` already answers this, since it returns false when nothing was dirty, but the loop throws the answer away.

I count the frame ticks, the ticks that redrew something and the idle steps, and I note how far into the run the last redraw came. The time is useful because a redraw or two soon after opening is harmless, whereas a last redraw near the end of the run points to a control that never settles. With 60 frame ticks per second and an idle step every 20 ms, a run of 3 seconds should have about 180 ticks and 150 steps. Clearly smaller counts mean that the loop did not keep pace, which is worth knowing before trusting the percentage.

I considered splitting the CPU time between frame ticks and idle steps by reading the process clock around each of them. That would answer more, but it adds clock reads inside the very loop whose cost is being held to 0.5 % of one core. Counting costs a few integer increments and, on a tick that redrew, one time conversion from `now`, which the loop has already read. The measured percentage therefore stays comparable with earlier runs.

The counts also go into the benchmark's counters beside `cpu_percent`, so they appear in the table row as well as under the figure in the summary. The activity is reset at the start of each measured run, so that repeated runs do not add up. If the in-process benchmark did not run, `PrintIdleActivity` prints nothing, because the line above it already says that the figure is missing.

The last silent spot is the end of the bundle benchmark, where the result of `editor.Close(error)` is ignored. `Close` returns false when the plug-in's view did not answer `removed()` properly, and that is something a benchmark of the real bundle should not swallow. By then the figure has been taken and is valid, so I do not turn it into a skip. I write the reason to stderr and let the result stand.

To check the change I would run four cases by hand or from a script. A run filtered to one benchmark should show every other figure as "not measured: benchmark not run". A run without a display should show the step and the reason for the idle view. A full run should show the redraw counts under the in-process idle figure, and the time of the last redraw only if there was one. Finally, an idle view cheaper than its closed loop should still give a share line with a negative value. The one visible cost is that a filtered run now prints a longer summary, which I accept because that is exactly the information that was missing. The comment at the top that describes the summary needs a sentence on both additions.

@@ -7,6 +7,9 @@
 // window and the host's run loop pumped as a DAW pumps it (the whole process: host and plug-in).
 // The summary prints each figure beside its goal and the ratio: the first frame within 50 ms, a
 // full redraw at scale 3 within one frame period (16 ms), an idle editor below 0.5 % of one core.
+// A figure that was not measured keeps its line there, with the reason. Under the in-process idle
+// figure stand the redraws made during its run, which tell an editor that keeps drawing from one
+// whose ticks alone cost too much.
 
 #include "bench/BenchSupport.h"
 #include "core/CorvelV2.h"
@@ -138,6 +141,18 @@
 
 double gIdlePercent = -1.0;
 
+// What the in-process idle run did while its CPU was measured. An editor in which nothing changes
+// draws nothing, so redraws that go on until the end of the run explain a high figure.
+struct IdleActivity
+{
+  int frameTicks = 0;
+  int redraws = 0; // frame ticks that found something dirty
+  int idleSteps = 0;
+  double lastRedrawSeconds = 0.0; // from the start of the run; has a meaning only with redraws
+};
+
+IdleActivity gIdleActivity;
+
 void BM_IdleEditorCpu(benchmark::State& state)
 {
   Editor editor(1.f);
@@ -149,18 +164,25 @@
     const double cpuStart = ProcessCpuSeconds();
     auto nextFrame = start;
     auto nextIdle = start;
+    gIdleActivity = IdleActivity{};
     while (clock::now() - start < std::chrono::duration<double>(kIdleSeconds))
     {
       const auto now = clock::now();
       if (now >= nextFrame)
       {
         editor.G().OnTimer();
-        editor.G().DrawDirty();
+        ++gIdleActivity.frameTicks;
+        if (editor.G().DrawDirty())
+        {
+          ++gIdleActivity.redraws;
+          gIdleActivity.lastRedrawSeconds = std::chrono::duration<double>(now - start).count();
+        }
         nextFrame += std::chrono::microseconds(16667);
       }
       if (now >= nextIdle)
       {
         Plug().OnIdleTick();
+        ++gIdleActivity.idleSteps;
         nextIdle += std::chrono::milliseconds(20);
       }
       std::this_thread::sleep_until(std::min(nextFrame, nextIdle));
@@ -170,17 +192,30 @@
     state.SetIterationTime(wall);
   }
   state.counters["cpu_percent"] = gIdlePercent;
+  state.counters["frame_ticks"] = gIdleActivity.frameTicks;
+  state.counters["redraws"] = gIdleActivity.redraws;
+  state.counters["idle_steps"] = gIdleActivity.idleSteps;
 }
 
 double gIdleViewPercent = -1.0;
 double gClosedLoopPercent = -1.0;
+// The step that kept the idle view from being measured, and its reason; empty when none did.
+std::string gIdleViewSkipped;
+
+// Marks the benchmark as skipped: the table shows the reason, the summary the step as well. The
+// caller returns afterwards.
+void SkipIdleView(benchmark::State& state, const char* step, const std::string& reason)
+{
+  gIdleViewSkipped = std::string(step) + ": " + reason;
+  state.SkipWithError(reason.c_str());
+}
 
 void BM_IdleViewCpuThroughBundle(benchmark::State& state)
 {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display)
   {
-    state.SkipWithError("no X display (run under xvfb-run)");
+    SkipIdleView(state, "looking for a display", "no X display (run under xvfb-run)");
     return;
   }
   std::string error;
@@ -188,7 +223,7 @@
       corvelhost::HostedPlugin::Load(CORVEL_BUNDLE_PATH, "corvel-host", error);
   if (!plugin)
   {
-    state.SkipWithError(error.c_str());
+    SkipIdleView(state, "loading the bundle", error);
     return;
   }
   // The same loop with the editor closed first: what the host and the plug-in's idle timer cost
@@ -203,13 +238,13 @@
   corvelhost::EditorHost editor(plugin->Host());
   if (!editor.Open(plugin->Instance().Controller(), error))
   {
-    state.SkipWithError(error.c_str());
+    SkipIdleView(state, "opening the editor", error);
     return;
   }
   // The first frame and the automatic update check (25 ticks of the idle timer, half a second).
   if (!editor.Idle(25, error))
   {
-    state.SkipWithError(error.c_str());
+    SkipIdleView(state, "waiting for the first frame", error);
     return;
   }
   for (auto _ : state)
@@ -224,7 +259,9 @@
   }
   state.counters["cpu_percent"] = gIdleViewPercent;
   state.counters["closed_percent"] = gClosedLoopPercent;
-  editor.Close(error);
+  // The figure is taken by now and stands; a view that does not close properly is still reported.
+  if (!editor.Close(error))
+    std::fprintf(stderr, "idle view through the bundle: closing the editor: %s\n", error.c_str());
 }
 
 BENCHMARK(BM_FirstOpenAndFrame)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -235,18 +272,50 @@
 BENCHMARK(BM_IdleEditorCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleViewCpuThroughBundle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The reason for a missing figure when nothing more is known: not selected, or not under that name.
+constexpr const char* kNotRun = "benchmark not run";
+
+// A missing figure keeps its line, so that a partial summary does not look like a complete one.
+void PrintMissing(const char* what, const char* reason)
+{
+  std::printf("%-34s not measured: %s\n", what, reason);
+}
+
 void PrintLine(const char* what, double ms, double goalMs)
 {
-  if (ms < 0) return;
+  if (ms < 0)
+  {
+    PrintMissing(what, kNotRun);
+    return;
+  }
   std::printf("%-34s %10.2f ms   goal %6.1f ms   ratio %6.3f%s\n", what, ms, goalMs, ms / goalMs,
               ms > goalMs ? "  over goal" : "");
 }
 
+// Prints any value: the difference of two measurements may fall a little below zero.
 void PrintPercent(const char* what, double percent)
 {
-  if (percent < 0) return;
   std::printf("%-34s %10.3f %%    goal %6.1f %%    ratio %6.3f%s\n", what, percent, kIdleGoalPercent,
               percent / kIdleGoalPercent, percent > kIdleGoalPercent ? "  over goal" : "");
+}
+
+// A measured idle figure, which is negative only when it is missing.
+void PrintIdleFigure(const char* what, double percent, const char* missingReason)
+{
+  if (percent < 0)
+    PrintMissing(what, missingReason);
+  else
+    PrintPercent(what, percent);
+}
+
+void PrintIdleActivity()
+{
+  if (gIdlePercent < 0) return; // the figure's own line says that it is missing
+  std::printf("%-34s %10d of %d frame ticks (%d idle steps)\n", "  redraws meanwhile",
+              gIdleActivity.redraws, gIdleActivity.frameTicks, gIdleActivity.idleSteps);
+  if (gIdleActivity.redraws > 0)
+    std::printf("%-34s %10.2f s    into a run of %.1f s\n", "  last redraw",
+                gIdleActivity.lastRedrawSeconds, kIdleSeconds);
 }
 
 void PrintSummary(const corvelbench::FigureReporter& reporter)
@@ -261,8 +330,10 @@
   PrintLine("one-control redraw, scale 1", reporter.Find("BM_OneControlRedraw/1"), kFullRedrawGoalMs);
   PrintLine("one-control redraw, scale 3", reporter.Find("BM_OneControlRedraw/3"), kFullRedrawGoalMs);
   PrintLine("rescale to 1.37/1.43 + redraw", reporter.Find("BM_RescaleAndRedraw"), kFullRedrawGoalMs);
-  PrintPercent("idle editor, CPU of one core", gIdlePercent);
-  PrintPercent("idle view through the bundle", gIdleViewPercent);
+  PrintIdleFigure("idle editor, CPU of one core", gIdlePercent, kNotRun);
+  PrintIdleActivity();
+  PrintIdleFigure("idle view through the bundle", gIdleViewPercent,
+                  gIdleViewSkipped.empty() ? kNotRun : gIdleViewSkipped.c_str());
   if (gIdleViewPercent >= 0 && gClosedLoopPercent >= 0)
   {
     std::printf("%-34s %10.3f %%    (host loop and idle timer, editor closed)\n",
